The binding runtime always takes its thread count from the CPU count, never more than four, and process exit waits up to five seconds for busy workers. Neither can be changed without rebuilding the module. Operators should be able to set both through the environment: `MIREL_LATTIS_NODE_WORKERS` for the thread count, from 1 to 64, and `MIREL_LATTIS_NODE_EXIT_WAIT_MS` for the longest exit wait, from 100 to 60000 milliseconds. An unset or empty variable must keep today's behaviour. An unusable value should be reported on standard error and otherwise ignored. The variables count as they stand when the module is first registered.

Two numbers in this layer are fixed when it is compiled. `build()` computes `workers` as `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, and `park_runtimes()` ends with a `wait_for` on `lot->arrived` that gives up after `std::chrono::seconds(5)`. Both are sensible defaults, but whoever deploys the module knows the machine and the workload, and this code does not. Today a different value means a rebuild.

The thread count matters in both directions. The comment in `build()` says that the futures only wait on the core, so a few threads are plenty, and I agree with that as a default. Still, a small container that runs many processes may want one thread instead of four, and a process with very many concurrent Promises may want more than four. The clamp rules out the second case on any machine, and it rules out the first wherever four or more CPUs are reported.

The exit wait is a trade-off as well. The predicate `lot->parked >= expected` ends the wait as soon as every worker has parked, so the five seconds are only spent when some worker is stuck in a long call. A short-lived command-line tool would rather end sooner in that case. A service that flushes work at shutdown may prefer to give its workers longer. The right limit depends on the host process, so it belongs with whoever runs that process.

I want environment variables rather than parameters. `binding_executor()` and `park_runtimes_at_exit()` take no arguments, and their callers are the module registration and the code that prepares a Promise's control block. Neither of them has a configuration at hand. A parameter would also need a change to the declarations and then a route from JavaScript, which is a much larger feature. The environment reaches the native code directly, and existing calls compile and behave as before.

When the variables are read needs a decision. Calling `getenv` inside `build()` would read the environment on whichever thread first needs the runtime, and calling it inside `park_runtimes()` would read it while the process ends. The host may be changing the environment in the meantime, and `getenv` is not safe against a concurrent `setenv`. I therefore read both variables once, inside the `std::call_once` of `park_runtimes_at_exit()`, on the thread that registers the module. Both later users then see the same `Settings` object. The consequence, which a comment should state, is that a change made after the first registration has no effect.

The settings live in a function-local static. `park_runtimes()` uses them while the process is ending, so I have to check their destruction. `Settings` holds a `std::optional<unsigned>` and a `std::chrono::milliseconds`, both trivially destructible, so no destructor is registered and the value stays usable during the exit. That is why I do not need the deliberately leaked heap object that `ParkingLot` uses.

Parsing should be strict. I use `std::from_chars` on the whole text and accept the number only if the conversion succeeds, ends at the last character and lands inside the variable's range. `std::atoi` would turn `8x` into 8 and `abc` into 0, which hides typing mistakes. An empty variable counts as unset, because shell scripts often clear a variable that way. For anything unusable I write one line through `support::diag` with the variable's name and accepted range, and then use the default. Throwing instead would make the module fail to load over a tuning option, which is too harsh.

The bounds need reasons too. At least one worker is necessary, since the context needs a thread to run on, so 0 is rejected rather than read as "automatic"; leaving the variable unset already means that. The upper bound of 64 only stops a slip of the keyboard from starting thousands of threads. For the exit wait I do not accept 0 either. With no wait at all, even idle workers may still be on their way to parking while static objects are destroyed, which is the situation the parking is there to prevent. A floor of 100 milliseconds should be ample for idle workers, and 60000 keeps the exit bounded.

Take a machine that reports 16 CPUs. Today `workers` is 4 whatever the environment says. With `MIREL_LATTIS_NODE_WORKERS` set to `8` it becomes 8, and with `1` it becomes 1. With `8x`, `from_chars` stops at the `x`, the value is reported and ignored, and the result is 4 again. On a machine with two CPUs and no variable the result is 2 before and after, because `value_or` falls back to the same clamp expression.

For the exit, suppose one worker is stuck in a call that takes ten seconds. Today `wait_for` returns after five seconds with the predicate still false, and the exit goes on. With `MIREL_LATTIS_NODE_EXIT_WAIT_MS` set to `250` it returns after about 250 milliseconds. With `50` the value lies below the floor, so it is reported and the wait stays at five seconds. If all workers are idle, the setting makes no practical difference, since the wait ends once they have parked. The limit covers the workers of both runtimes, because `expected` counts both.

Little else has to change. The loop in `build()` already runs up to `workers`, so a larger number needs nothing more there. The parking probably relies on the number of threads that really started rather than on the number requested, so a partial start should still be handled as it is now. The comment in `build()` needs a few more words, because the CPU count is no longer the only source of the number.

Because the settings are read once per process, a test has to run each case in a child process with its own environment. It should count the `lattis-node` threads after the first Promise for an unset variable, an empty one, `1`, `8`, `0`, `65` and `8x`, and check that the last three give the default count and one diagnostic line each. For the exit, a child with a deliberately blocked worker should end well before five seconds when the wait is `250`. One more case should change the variable after loading the module and confirm that the count does not follow.

@@ -1,12 +1,15 @@
 #include "binding_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/error.hpp>
@@ -22,6 +25,53 @@
 
 namespace {
 
+// A number that the environment may set for this layer, with the range accepted for it.
+struct EnvNumber {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+
+// The threads of the binding runtime.
+constexpr EnvNumber kWorkersVar{"MIREL_LATTIS_NODE_WORKERS", 1, 64};
+// How long, in milliseconds, the exit waits at most for the workers to park. The lower bound
+// leaves idle workers the time to park: without any wait the parking would be pointless.
+constexpr EnvNumber kExitWaitVar{"MIREL_LATTIS_NODE_EXIT_WAIT_MS", 100, 60'000};
+
+// The variable's value, or nothing when it is unset or empty. A text that is not a whole
+// number in the accepted range is reported and gives nothing too.
+std::optional<unsigned> read_env(const EnvNumber& var) {
+  const char* raw = std::getenv(var.name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc{} && end == text_end && value >= var.least && value <= var.most) return value;
+  support::diag("[lattis-node] {} is ignored: expected a whole number from {} to {}", var.name, var.least, var.most);
+  return std::nullopt;
+}
+
+// Trivially destructible, so that it can still be used while the process ends.
+struct Settings {
+  std::optional<unsigned> workers;  // nothing: chosen by the number of CPUs
+  std::chrono::milliseconds exit_wait{5000};
+};
+
+Settings read_settings() {
+  Settings out;
+  out.workers = read_env(kWorkersVar);
+  if (auto ms = read_env(kExitWaitVar)) out.exit_wait = std::chrono::milliseconds(*ms);
+  return out;
+}
+
+// Read from the environment by the first call (at module registration) and fixed from then
+// on: later changes to the environment have no effect.
+const Settings& settings() {
+  static const Settings values = read_settings();
+  return values;
+}
+
 struct BindingRuntime {
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
@@ -36,8 +86,10 @@
 BindingRuntime* build() {
   auto rt = std::make_unique<BindingRuntime>();
   rt->keep_running.emplace(rt->context.get_executor());
-  // The futures only wait on the core; a few threads are plenty.
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // The futures only wait on the core; a few threads are plenty, unless the environment
+  // asks for another number.
+  unsigned by_cpus = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  unsigned workers = settings().workers.value_or(by_cpus);
   unsigned started = 0;
   for (unsigned i = 0; i < workers; ++i) {
     auto* ctx = &rt->context;
@@ -102,9 +154,10 @@
   } catch (...) {
     // Out of memory at exit: park what could be asked, and end anyway.
   }
-  // A worker stuck in a long call must not hold the exit up for good.
+  // A worker stuck in a long call must not hold the exit up for good. The limit is one for
+  // the workers of both runtimes together.
   std::unique_lock lock(lot->mutex);
-  lot->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return lot->parked >= expected; });
+  lot->arrived.wait_for(lock, settings().exit_wait, [&] { return lot->parked >= expected; });
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
 void park_runtimes_at_exit() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read the environment now, on the thread that registers the module, rather than on
+    // whichever thread first needs the runtime or while the process ends.
+    (void)settings();
     // Objects that the workers use and that are built on first use are built now, so that
     // their destructors, registered before the parking, run after it.
     (void)asio::system_category();
